The discount screen lists a client's discounts as one plain list. When a client has many, the user can only scroll to find a product, clicking a heading does nothing, and the list gives no sign of which row was just saved.

Make the list searchable by reference or description, ignoring accents and letter case, with a count of the items shown. A click on a heading should order the list by that column, and a second click should reverse it. After a successful save, the saved discount should be selected and in view, dropping a search that hides it. Limpar should also clear the search.

The grid in this form is filled by msMontarGrid, which cuts it back to the heading and writes one row for each discount that listarDescontosCliente returns. Nothing else acts on the list as a whole. The clique signal of grdProduto goes only to carregarLinha, which returns as soon as chaveClicada gives 0, and chaveClicada gives 0 for the heading. So a heading click has no effect today, and the only way to reach a product is to scroll.

Saving makes this worse. gravar reloads the whole grid, clears the fields and moves the focus to txtProduto. The user gets a rebuilt list with no hint of where the new or changed row is. With three discounts that is harmless, but with a few hundred the user has to search by eye to confirm what was stored.

I want three things that serve one need, which is finding a row: a search box over the list, ordering by heading, and positioning on the row just saved. The constraint is that the class declaration stays as it is, so I cannot add members or private methods. The logic goes into functions local to this file, which receive the grid and the form, and the little state it needs has to live in the controls themselves.

For the search text that is natural, because the text box already holds it. The controls of these screens are created with an object name that code can use to find them, so a small helper that calls findChild for txtLocalizar fits the convention. The requested order is kept as a dynamic property of the grid: the column number, negative when descending, and 0 for the order in which the table was read. An unset property converts to 0, so no initialisation is needed.

For the filter I consider reading the table again on each keystroke and adding only the matching rows. That costs one query per letter, and the text matrix would then hold only part of the client's discounts. Hiding rows is better: Grade is a QTableView, so setRowHidden is available, the rows and their ids stay in the grid, and no database access happens while typing. The one detail to respect is that the view counts rows from the first one below the heading, so grid row r is view row r minus linhasFixas().

The comparison has to suit Portuguese descriptions. Grade::localizar ignores case only and finds one row at a time, so it does not fit. I decompose the text, drop the nonspacing marks and fold the case on both sides. Then I split the search into words and require each one to appear in the reference or the description. simplified() removes doubled spaces, and an empty search yields one empty word, which every text contains, so all rows come back without a special case.

As an example, take a client with A10 "Água mineral" at 5,00, B20 "Café torrado" at 12,50 and C30 "Parafuso 10 mm" at 3,00. Today the three rows are always displayed. With the search, typing "agua" leaves only A10 visible and the panel reads "Itens: 1 de 3". Typing "10 para" leaves only C30, because both words occur in its text. Clearing the box shows the three rows again and the panel reads "Itens: 3".

Ordering uses Grade::ordenar, which never moves the heading row. Reference and description are ordered as text, but the percentage has to be ordered as a number. As text, 12,50 would come before 3,00. As numbers, the first click on the discount heading gives 3,00, then 5,00, then 12,50, and the second click gives 12,50, 5,00, 3,00. The heading shows the standard sort indicator, so the direction is visible.

Hidden flags belong to positions in the view, not to the discounts, so sorting under an active search would leave the wrong rows hidden. For that reason the filter always runs after the ordering, both on a heading click and at the end of msMontarGrid, and it sets the flag of each data row explicitly. Because msMontarGrid does both, a reload after a save or a deletion keeps the search and the order the user had chosen. Before any heading is clicked, the rows stay in the order they were read.

To find the saved row I need a key that is known for a new discount as well as a changed one. The id is 0 in d for a new row until the core assigns one, and I would have to check whether the core writes it back. The product id is known in both cases, and the core keeps one row per client and product. So msMontarGrid stores produtoID as the row data, which until now this form does not set. I expect ordenar to move the row data together with the cells, as the grid's model keeps them by row, but that deserves a test.

If the saved row is hidden by the search, the search is cleared before the row is selected. For instance, the user searches "cafe" and then saves a discount for C30. Leaving the filter on would show only B20 and make the save look lost. If the saved row does match, the search stays. Positioning depends on the answer of mostrarResultado, so a refused save does not select a row as if it had been stored.

The rest of the editing behaviour must not move. emEdicao_ holds an id and not a row number, so ordering or filtering while a discount is loaded does not change what a save or a deletion acts on. irParaLinha makes a row current without raising clique, so it does not load the saved discount into the fields, and txtProduto still gets the focus at the end of gravar. The existing connection to carregarLinha stays, and the heading gets its own handler, which ignores clicks on data rows.

Limpar also empties the search box, since a user who asks for a clean screen would not expect part of the list to stay hidden. I put that in the button's handler and not in msLimparProduto, because msLimparProduto also runs when the product list drops down and after each save, where losing the search would be a nuisance. Without a recognised table there is no list to search, so the box is disabled together with btnGravar.

A test should pin down the search without accents and with two words in any order, the text of the count, and the numeric order of the discounts with its reversal. It should also order the list under an active search and check that the visible rows still match it. For saving, it should cover a row that matches the search, a row that does not, and a refused save. Finally, it should check that a heading click leaves the loaded fields as they were.

@@ -5,6 +5,10 @@
  * discount, any other value is the id of the row loaded by carregarLinha. The product travels in
  * the tag of cmbProduto, which is what gravar reads, so whatever picks a product has to set that
  * tag.
+ *
+ * The list under the fields can be searched and ordered. Both act on the rows already in the grid:
+ * the search hides rows and never removes them, and a click on a heading orders by that column.
+ * Neither touches emEdicao_, so a discount being changed stays loaded meanwhile.
  */
 #include "products/telas/frmDesPr.h"
 
@@ -24,13 +28,107 @@
 #include "products/telas/apoio_telas.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// The visible columns of the grid; column 0 is hidden and holds the id of the discount.
+constexpr int kColunaCodigo = 1;
+constexpr int kColunaItem = 2;
+constexpr int kColunaDesconto = 3;
+
+// Property of the grid with the order asked for at the heading: the column, negative when
+// descending. Unset reads as 0, which leaves the rows in the order the table gave them.
+constexpr char kOrdemPedida[] = "ordemPedida";
+
+QLineEdit* caixaLocalizar(const QWidget* poFormulario)
+{
+    return poFormulario->findChild<QLineEdit*>(QStringLiteral("txtLocalizar"));
+}
+
+// A text as the search compares it, without accents or letter case: "agua" finds "Água".
+QString textoParaBusca(const QString& psTexto)
+{
+    const QString decomposto = psTexto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// Every word has to be in the reference or in the description, in any order.
+bool linhaAtendeBusca(const ui::Grade* poGrade, int piLinha, const QStringList& pPalavras)
+{
+    const QString texto = textoParaBusca(poGrade->textoMatriz(piLinha, kColunaCodigo) + QLatin1Char(' ')
+                                         + poGrade->textoMatriz(piLinha, kColunaItem));
+    return std::all_of(pPalavras.begin(), pPalavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows that do not match the search box and shows how many are left.
+void filtrarLista(const QWidget* poFormulario, ui::Grade* poGrade)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palavras =
+        textoParaBusca(caixaLocalizar(poFormulario)->text()).simplified().split(QLatin1Char(' '));
+    const int itens = poGrade->linhas() - 1;
+    int visiveis = 0;
+    poGrade->definirRedesenho(false);
+    for (int r = 1; r <= itens; ++r) {
+        const bool atende = linhaAtendeBusca(poGrade, r, palavras);
+        // The view counts its rows from the first one below the heading.
+        poGrade->setRowHidden(r - poGrade->linhasFixas(), !atende);
+        if (atende) ++visiveis;
+    }
+    poGrade->definirRedesenho(true);
+    poFormulario->findChild<QLabel*>(QStringLiteral("panItens"))
+        ->setText(visiveis == itens ? QStringLiteral("Itens: %1").arg(itens)
+                                    : QStringLiteral("Itens: %1 de %2").arg(visiveis).arg(itens));
+}
+
+// Puts the rows in the order asked for. Rows change place under the hidden flags, so the filter
+// has to run again afterwards.
+void ordenarLista(ui::Grade* poGrade)
+{
+    const int pedida = poGrade->property(kOrdemPedida).toInt();
+    if (pedida == 0) return;
+    using Ordem = ui::Grade::Ordem;
+    const int coluna = std::abs(pedida);
+    const bool decrescente = pedida < 0;
+    // As text, 12,50 would come before 3,00.
+    if (coluna == kColunaDesconto)
+        poGrade->ordenar(coluna, decrescente ? Ordem::NumeroDecrescente : Ordem::NumeroCrescente);
+    else
+        poGrade->ordenar(coluna, decrescente ? Ordem::TextoDecrescente : Ordem::TextoCrescente);
+    QHeaderView* cabecalho = poGrade->horizontalHeader();
+    cabecalho->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+}
+
+// Selects the row of the product and brings it into view, dropping a search that hides it.
+void irParaProduto(const QWidget* poFormulario, ui::Grade* poGrade, long plProdutoID)
+{
+    for (int r = 1; r < poGrade->linhas(); ++r) {
+        if (poGrade->dadoLinha(r) != plProdutoID) continue;
+        if (poGrade->isRowHidden(r - poGrade->linhasFixas())) caixaLocalizar(poFormulario)->clear();
+        poGrade->irParaLinha(r);
+        return;
+    }
+}
+
+} // namespace
 
 frmDesPr::frmDesPr(QWidget* pai) : ui::Formulario(pai)
 {
@@ -52,6 +150,14 @@
     g->addWidget(txtDesconto, 1, 1);
     g->setColumnStretch(3, 1);
     principal->addLayout(g);
+    auto* busca = new QHBoxLayout;
+    auto* lblLocalizar = ui::rotulo("lblLocalizar", QStringLiteral("Localizar na lista"), this);
+    auto* txtLocalizar = ui::caixa("txtLocalizar", this, 50);
+    auto* panItens = ui::painel("panItens", this, Qt::AlignRight | Qt::AlignVCenter, ui::twipsParaPixelsX(1900));
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(txtLocalizar, 1);
+    busca->addWidget(panItens);
+    principal->addLayout(busca);
     grdProduto = ui::criar<ui::Grade>("grdProduto", this);
     principal->addWidget(grdProduto, 1);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -93,10 +199,24 @@
         if (btnGravar->isEnabled()) btnGravar->click();
     });
     connect(grdProduto, &ui::Grade::clique, this, &frmDesPr::carregarLinha);
+    // Row 0 is the heading, where a click loads no discount: there it orders the list, and a
+    // second click on the same column reverses it.
+    connect(grdProduto, &ui::Grade::clique, this, [this] {
+        const int coluna = grdProduto->colunaMouse();
+        if (grdProduto->linhaMouse() != 0 || coluna <= 0) return;
+        const bool inverter = grdProduto->property(kOrdemPedida).toInt() == coluna;
+        grdProduto->setProperty(kOrdemPedida, inverter ? -coluna : coluna);
+        ordenarLista(grdProduto);
+        filtrarLista(this, grdProduto);
+    });
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this] { filtrarLista(this, grdProduto); });
     connect(btnGravar, &QPushButton::clicked, this, &frmDesPr::gravar);
     connect(btnExcluir, &QPushButton::clicked, this, &frmDesPr::excluir);
-    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    connect(btnLimpar, &QPushButton::clicked, this, [this, txtLocalizar] {
         msLimparProduto();
+        // Only the button gives the whole list back: msLimparProduto also runs after a save, where
+        // the search is worth keeping.
+        txtLocalizar->clear();
         txtProduto->setFocus();
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -120,6 +240,8 @@
     // With an unrecognised table name the form still opens, but saving stays disabled and the
     // other methods return early on the empty tabela_.
     btnGravar->setEnabled(tabela_.has_value());
+    // Nor is there a list to search.
+    caixaLocalizar(this)->setEnabled(tabela_.has_value());
     // Column 0 has width 0 and holds the id of the discount, not of the product.
     configurarGrade(grdProduto, {{0, ""},
                                  {1400, "Código", Qt::AlignRight},
@@ -153,10 +275,15 @@
     for (const LinhaDesconto& l : listarDescontosCliente(*tabela_, cliente_)) {
         const int r = grdProduto->adicionarLinha();
         grdProduto->definirTextoMatriz(r, 0, QString::number(l.id));
-        grdProduto->definirTextoMatriz(r, 1, l.codigo);
-        grdProduto->definirTextoMatriz(r, 2, l.descricao);
-        grdProduto->definirTextoMatriz(r, 3, gfFormatarValor(l.percentual));
+        grdProduto->definirTextoMatriz(r, kColunaCodigo, l.codigo);
+        grdProduto->definirTextoMatriz(r, kColunaItem, l.descricao);
+        grdProduto->definirTextoMatriz(r, kColunaDesconto, gfFormatarValor(l.percentual));
+        // The product goes in the row data, by which gravar finds the row it has just saved.
+        grdProduto->definirDadoLinha(r, l.produtoID);
     }
+    // A reload keeps the order and the search the user had chosen.
+    ordenarLista(grdProduto);
+    filtrarLista(this, grdProduto);
 }
 
 void frmDesPr::buscarCodigo()
@@ -177,7 +304,8 @@
 void frmDesPr::carregarLinha()
 {
     if (!tabela_) return;
-    // Zero means the click gave no discount id, so the fields keep what they had.
+    // Zero means the click gave no discount id, as on the heading, where it only orders the list;
+    // the fields keep what they had.
     const long id = chaveClicada(grdProduto);
     if (id == 0) return;
     // The discount is read again by its id instead of being copied from the grid, so the fields
@@ -216,9 +344,12 @@
     // Runs before the confirmation, so the user is asked only about a discount that can be saved.
     if (!aprovar(this, consistirDescontoCliente(*tabela_, cliente_, d))) return;
     if (!gfConfirmar(QStringLiteral("Confirma a gravação do Item?"))) return;
-    comum::mostrarResultado(gravarDescontoCliente(*tabela_, cliente_, d, permissao_), this);
+    const bool gravado = comum::mostrarResultado(gravarDescontoCliente(*tabela_, cliente_, d, permissao_), this);
     // Read back from the table, so the grid shows what is stored and not what was typed.
     msMontarGrid();
+    // Found by the product and not by d.id, which starts at 0 for a new discount. A refused save
+    // selects nothing, so that no row passes for the one stored.
+    if (gravado) irParaProduto(this, grdProduto, d.produtoID);
     msLimparProduto();
     txtProduto->setFocus();
 }
